The fake-clock checks of PeriodicTimer follow a single timer with one period, far from where the millisecond counter wraps. Nothing pins the tick times across the wrap at 2^32, at the longest accepted period, with two timers on one clock, after a restart in the middle of a period, or once a running timer is destroyed. The check of a timer that stops itself looks at the count only after five moves. Please cover these cases, checking the count after every move, because headless runs depend on ticks falling at fixed points of the fake time.

PeriodicTimer promises that on a FakeClock its ticks fall due as the clock moves, and that each move returns once the tick due has run. That promise is what makes a headless run repeatable, so the tests should state it as an exact count after an exact move. The present table does this well for one schedule: 24 ms give no tick, 1 ms more gives the first, and 10 ms after that change nothing.

The table is tied to its test, however. The pairs live in a local `want` array, and the loop that advances the clock and compares the count sits right below it. Any further schedule would have to copy that loop, including the message that reports the clock's time. That is probably why the other situations are checked more coarsely or not at all.

The check of the timer that stops itself shows the coarse form. It calls `clock.advance(10)` five times and compares the count with 1 only afterwards. If the single tick came on the third move instead of the first, the check would still pass. The count alone cannot tell a tick at 1010 from a tick at 1030, although the whole point of the fake clock is that the two differ.

I therefore put the loop into a small function, `walk`, which takes the clock, the counter and a list of `Step` values. A `Step` holds how far to move and how many ticks are wanted once the move has returned. The existing table keeps its rows and their comments and only changes its frame, so it still makes the same moves and the same comparisons, with the same message.

A parameterised gtest suite would be the other obvious way. I prefer the function because these cases differ in more than their numbers: one stops and restarts the timer between moves, one destroys it, and one runs two timers. A plain function can be called several times within such a test, whereas a parameterised body would need branches for each situation.

The first new case is the wrap. `Clock` is documented as a counter that wraps at 2^32, and `wait_until` accepts times up to 2^31 ms ahead, so a due time may be numerically smaller than the current time. I start the clock at `UINT32_MAX - 39`, which is 4294967256 and lies 40 ms before the wrap, and use a period of 25 ms. The first tick comes at 4294967281, and the next is due when the counter reads 10.

The moves around that point are chosen to catch a naive comparison. After 14 ms the counter reads 4294967295, and code that merely asked whether the current value is at least 10 would tick there, too early. The wanted count is still 1. It is also 1 at 0 and at 9, becomes 2 at 10, and becomes 3 at 35. The last line confirms that the clock really reads 35, so the test cannot silently stop crossing the wrap if someone changes its numbers.

The second case is the longest period. `start` is documented to accept periods of 1 to `max_period_ms`, which is 1000000. On the system clock a tick at that period takes over a quarter of an hour, so only the fake clock makes it practical to observe. The test moves to one millisecond before the due time, then by one more, and does this twice, which also shows that the period is kept after the first tick.

The third case puts two timers on one clock. The contract speaks of all the threads waiting on the clock whose time has come, and a single timer cannot show whether a move waits for every one of them. With periods of 10 and 25 ms and moves of 5 ms, the wanted counts are simply `elapsed / 10` and `elapsed / 25`. At 50 and 100 ms both timers are due in the same move, and the slower one sleeps 5 ms before it counts, so a move that waited only for the faster timer would probably be caught.

The two-timer loop does not use `walk`, since `walk` follows one counter. Extending it to several counters would complicate every other call for the sake of one test. The arithmetic is also clearer than a written table of twenty rows would be.

The fourth case is a restart in the middle of a period. The timer starts at 1000, ticks at 1010, and is stopped at 1015. The clock then moves to 1017 before the second start. If the old schedule leaked into the new run, a tick would come at 1020. The wanted behaviour is none at 1020, none at 1026, and the second tick at 1027, a full period after the second start.

The last case is destruction. The destructor calls `stop()`, so a timer that goes out of scope while it runs should leave nothing behind that a later move waits for. I add this to the test about stopped timers, because the question is the same there. The count goes from 2 to 3 while the timer lives, and two further moves after the scope ends leave it at 3.

For the timer that stops itself, the five moves become five steps of 10 ms that each want a count of 1. With the clock starting at 1000, a correct timer gives 1 at 1010, and it passes under both forms. A timer whose tick came only on the third move would pass today, but now it fails at 1010 and 1020, and the message names the time.

Some limits remain. `advance` has no time limit of its own, so a timer that held the clock forever would hang a test instead of failing it, and that has to be left to whatever runs the tests. I also leave alone the question of where the next tick falls after a late move that ends between two multiples of the period, because the header does not settle it. The `Step` values need `<cstdint>` and the list parameter needs `<initializer_list>`, so both are included directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/audio/periodic_timer.h"
@@ -20,6 +22,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One move of a fake clock and the count of ticks wanted once the move has returned.
+struct Step {
+    uint32_t advance;
+    int ticks;
+};
+
+// Moves `clock` step by step and checks the count after each move.
+void walk(plat::FakeClock& clock, const std::atomic<int>& ticks,
+          std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        clock.advance(step.advance);
+        EXPECT_EQ(ticks.load(), step.ticks) << "at " << clock.now_ms();
+    }
 }
 
 TEST(PeriodicTimerTest, TicksOnItsOwnThreadUntilStopped) {
@@ -101,7 +118,7 @@
         }));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_EQ(ticks.load(), 0) << "no tick in real time";
-        const int want[][2] = {
+        walk(clock, ticks, {
             {24, 0},  // not yet due
             {1, 1},   // due: the move returns after it
             {10, 1},  //
@@ -109,15 +126,59 @@
             {100, 3}, // four periods at once are one tick, the next a period later
             {24, 3},  //
             {1, 4},   //
-        };
-        for (const auto& [step, after] : want) {
-            clock.advance(uint32_t(step));
-            EXPECT_EQ(ticks.load(), after) << "at " << clock.now_ms();
-        }
+        });
     }
     // Back on the system clock the timer keeps real time.
     EXPECT_TRUE(eventually([&] { return ticks.load() >= 6; }));
     t.stop();
+}
+
+// The counter wraps at 2^32: a due time beyond the wrap comes neither early nor late.
+TEST(PeriodicTimerTest, TicksKeepTheirPeriodAcrossTheWrapOfAFakeClock) {
+    plat::FakeClock clock(UINT32_MAX - 39); // 40 ms before the wrap
+    plat::ScopedClock scope(clock);
+    std::atomic<int> ticks{0};
+    PeriodicTimer t;
+    ASSERT_TRUE(t.start(25, [&] { ++ticks; }));
+    walk(clock, ticks, {
+        {25, 1}, // 15 ms before the wrap; the next is due at 10
+        {14, 1}, // the last ms before the wrap
+        {1, 1},  // the counter is 0
+        {9, 1},  //
+        {1, 2},  // 10
+        {25, 3}, //
+    });
+    EXPECT_EQ(clock.now_ms(), 35u);
+}
+
+TEST(PeriodicTimerTest, TheLongestPeriodIsKeptToTheMillisecond) {
+    plat::FakeClock clock(1000);
+    plat::ScopedClock scope(clock);
+    std::atomic<int> ticks{0};
+    PeriodicTimer t;
+    const uint32_t period = PeriodicTimer::max_period_ms;
+    ASSERT_TRUE(t.start(period, [&] { ++ticks; }));
+    walk(clock, ticks, {{period - 1, 0}, {1, 1}, {period - 1, 1}, {1, 2}});
+}
+
+// A move waits for every timer that is due, also when two are due at once.
+TEST(PeriodicTimerTest, AMoveOfTheFakeClockRunsTheTicksOfEveryTimerDue) {
+    plat::FakeClock clock(1000);
+    plat::ScopedClock scope(clock);
+    std::atomic<int> fast_ticks{0};
+    std::atomic<int> slow_ticks{0};
+    PeriodicTimer fast;
+    PeriodicTimer slow;
+    ASSERT_TRUE(fast.start(10, [&] { ++fast_ticks; }));
+    ASSERT_TRUE(slow.start(25, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++slow_ticks;
+    }));
+    for (int elapsed = 5; elapsed <= 100; elapsed += 5) {
+        clock.advance(5);
+        EXPECT_EQ(fast_ticks.load(), elapsed / 10) << "at " << clock.now_ms();
+        EXPECT_EQ(slow_ticks.load(), elapsed / 25) << "at " << clock.now_ms();
+    }
 }
 
 // A tick that stops its own timer, and a stop while the fake clock stands, hold no move of the
@@ -134,8 +195,7 @@
     PeriodicTimer other;
     ASSERT_TRUE(other.start(10, [] {}));
     other.stop();
-    for (int i = 0; i < 5; ++i) clock.advance(10);
-    EXPECT_EQ(ticks.load(), 1);
+    walk(clock, ticks, {{10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}});
     EXPECT_FALSE(self.running());
     self.stop();
     // A timer started and stopped again before its thread first waited holds nothing either.
@@ -145,4 +205,26 @@
     other.stop();
     clock.advance(10);
     EXPECT_EQ(ticks.load(), 2);
-}
+    // Nor does a timer destroyed while it runs.
+    {
+        PeriodicTimer gone;
+        ASSERT_TRUE(gone.start(10, [&] { ++ticks; }));
+        walk(clock, ticks, {{10, 3}});
+    }
+    walk(clock, ticks, {{10, 3}, {10, 3}});
+}
+
+// A second start counts its period from that start, not from the ticks of the run before.
+TEST(PeriodicTimerTest, ARestartOnAFakeClockBeginsANewPeriod) {
+    plat::FakeClock clock(1000);
+    plat::ScopedClock scope(clock);
+    std::atomic<int> ticks{0};
+    auto tick = [&] { ++ticks; };
+    PeriodicTimer t;
+    ASSERT_TRUE(t.start(10, tick));
+    walk(clock, ticks, {{10, 1}, {5, 1}});
+    t.stop();
+    walk(clock, ticks, {{2, 1}});
+    ASSERT_TRUE(t.start(10, tick)); // at 1017; the first run would have ticked at 1020
+    walk(clock, ticks, {{3, 1}, {6, 1}, {1, 2}});
+}
